The AI controller fuzz target compares only the bytes of two writings. If `Save` leaves an instance out, the read-back controller lacks it too, so both writings match and the loss goes unnoticed. The target also reads sections only into new controllers, although `Load` promises to empty the controller first.

Please have the target check that a controller read back runs the same models in the same order as the one that was written. It should also read the written section into a controller that already has instances and expect the same result. The input format and the existing checks should stay.

The target loads the input into `controller`, writes it to `first`, loads `first` into `copy`, writes `copy` to `second` and requires `first` and `second` to be the same bytes. This shows that a writing survives being read. It does not show that the writing holds what `controller` held, because `controller` itself is never compared with anything.

Suppose an input gives `controller` two instances, with models A and B, and suppose `Save` always dropped the last instance. `first` would then name only A when it should name both. If `Load` adds an entry only for what is in the file, `copy` holds A alone. Should the fault be one that drops the last instance only when there is more than one, `second` names A again and the present `SameBytes` check passes. With a comparison of the models, `controller` lists two and `copy` lists one, so the run stops.

The second gap is in the state of the target of `Load`. Both `controller` and `copy` are default-constructed just before they are loaded, so neither has an instance to get rid of. The controller's header says that a section is read into a controller emptied first, and a `Load` that forgot this step would behave perfectly in the present run. Reading `first` into `copy` a second time would be the cheapest way to cover it, but it is a weak test. `copy` already holds exactly the models that the section names, and `AddAIInstance` refuses a model that already has an instance, so leftover instances could still look like the right answer.

For that reason I fill a third controller, `full`, with one instance of every model the factory holds, and then read `first` into it. If a section names one model and the factory holds several, a `Load` that does not empty the controller leaves `full` with more instances than `controller`, and the count differs at once. An input with no usable entry is the sharpest case: `controller` has zero instances, so `full` must end with zero as well.

To list what a controller runs I use `SearchReferencedResources` with `Resource::kTypeAIModel`. It is declared const, it gives `ResourceRef` records that already have `operator==`, and it needs nothing from the instance class. Passing false for `modifiedOnly` matters, since otherwise unmodified models would be left out. The header promises one entry per model name and at most one instance per model, and an AI model appends only scripts of its own, so the number of entries has to equal `GetAIInstanceCount`. I check that in `ListModels`, together with the upper bound given by the number of models in the factory, because any other name is a model that cannot be loaded.

Filling `full` requires the model pointers. `InstallFactory` makes them and passes them straight to `AddPersistantResource`, so I keep each one in `factoryModels` on the way. The reference made there already lasts for the whole run, so the list can hold plain pointers and adds no ownership. I prefer this to asking the factory by name for every input, which would take a lookup per model each time and tell me nothing new.

The read, the model comparison, the second writing and the byte comparison are the same for `copy` and `full`, so they belong in one helper, `CheckReadBack`. It rewinds the written file before it loads. `Write` leaves the cursor at the start, but the first read moves it, and the second read of `first` would otherwise begin wherever the first one stopped. The byte check that exists today keeps its meaning there, with `again` in the role of `second`.

I considered comparing against `AIController::Copy` as well. An object value is normalised to where its object is now when it is copied, so a copied controller may rightly write other bytes, and I would have to guess which differences are allowed. I leave it out. The model comparison also says nothing about the stored values, which stay with the byte comparison as before. For `full`, that comparison also catches an old instance that survives under a model the section names, as long as its values differ from the stored ones.

The bytes are still read from the first one on as the section itself, so the existing seeds keep their meaning. Each accepted input costs one more load and one more writing, plus one new instance per factory model, which is small next to the 64 KiB input limit. The inputs worth having in the corpus are a section without entries, one that names a single model, and one that names several models in an order different from the order in which `factoryModels` holds them.

@@ -2,7 +2,10 @@
 // AIController::Load reads it inside a scene or model file: the version, the
 // instances' model names and each instance's record of stored values. Whatever
 // the bytes, the reader stays inside the data; the controller it read is
-// written, read back and written again, and both writings are the same bytes.
+// written, read back and written again: the controller read back runs the same
+// models in the same order, and both writings are the same bytes. The same
+// holds when the writing is read into a controller that already has an
+// instance of every model, since a section replaces what was there.
 //
 // The resource factory holds the models of fuzz/AIControllerFuzz.h; any other
 // name is a model that cannot be loaded, so no input reaches the disk.
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using GameFileFuzz::Check;
@@ -38,6 +42,9 @@
     return true;
 }
 
+// The models the factory holds, kept alive by the reference each was made with.
+std::vector<AIModel*> factoryModels;
+
 // The factory the kernel hands models from, made once.
 void InstallFactory() {
     static ResourceFactory* factory = nullptr;
@@ -48,13 +55,45 @@
     Kernel::GetInstance()->pResourceFactory = factory;
     for (const char* name : AIControllerFuzz::kModelNames) {
         // The factory's registration holds no reference: this one keeps the model for the whole run.
-        factory->AddPersistantResource(AIControllerFuzz::MakeModel(name));
+        AIModel* model = static_cast<AIModel*>(AIControllerFuzz::MakeModel(name));
+        factory->AddPersistantResource(model);
+        factoryModels.push_back(model);
     }
 }
 
 void Write(AIController& controller, FuzzFile& out) {
     Check(controller.Save(out));
     out.Rewind();
+}
+
+// Lists the models a controller runs: one for each instance, and no more than the factory holds.
+void ListModels(const AIController& controller, Array<ResourceRef, 0>& models) {
+    controller.SearchReferencedResources(Resource::kTypeAIModel, models, false);
+    Check(models.GetCount() == controller.GetAIInstanceCount());
+    Check(models.GetCount() <= factoryModels.size());
+}
+
+// Returns whether two controllers run the same models in the same order.
+bool SameModels(const AIController& a, const AIController& b) {
+    Array<ResourceRef, 0> x;
+    Array<ResourceRef, 0> y;
+    ListModels(a, x);
+    ListModels(b, y);
+    if (x.GetCount() != y.GetCount()) return false;
+    for (u32 i = 0; i < x.GetCount(); ++i) {
+        if (!(x[i] == y[i])) return false;
+    }
+    return true;
+}
+
+// Reads what `controller` wrote into `target`, whose own instances it replaces, and checks the result.
+void CheckReadBack(const AIController& controller, FuzzFile& written, AIController& target) {
+    written.Rewind();
+    Check(target.Load(written));
+    Check(SameModels(controller, target));
+    FuzzFile again;
+    Write(target, again);
+    Check(SameBytes(written, again));
 }
 
 }  // namespace
@@ -69,9 +108,9 @@
     FuzzFile first;
     Write(controller, first);
     AIController copy;
-    Check(copy.Load(first));
-    FuzzFile second;
-    Write(copy, second);
-    Check(SameBytes(first, second));
+    CheckReadBack(controller, first, copy);
+    AIController full;
+    for (AIModel* model : factoryModels) Check(full.AddAIInstance(model) != nullptr);
+    CheckReadBack(controller, first, full);
     return 0;
 }
